The B-tree tests only enter keys through `index_insert`, one at a time. `index_batch`, which the import uses, promises to leave the index in the same bytes, yet nothing in these tests holds it to that. Please cover it in the situations the insertion tests already set up: an empty index, splits of the root and of a leaf, refused duplicates, reuse of freed nodes and an emptied root. Also cover a tree of three levels, batches following one another, and the promise that changed nodes stay out of the index until `flush`. A batch that drifts from single insertion would damage a shop's index.

The fixture has one way of entering a key. It takes `next_video_position()`, calls `index_insert`, and stores the record when the result is 0. The split tests, the duplicate test and the free-list reuse test all go through that call or through `index_insert` directly. What they establish about node layout and return values therefore holds for single insertion and says nothing about any other way in.

There is a second way in. `storage/btree.h` declares `index_batch`, which the import uses to enter many keys within one step. It works on its own copies of the nodes and writes each changed node once in `flush`. The header states its contract plainly: the insertion is the same as `index_insert`, so the index ends in the same bytes, and `insert` returns 0 or 1 with the same meaning.

That contract is a good one to test, because the batch has state that single insertion lacks. It keeps its own idea of the file's size, a set of copied nodes, and the leaf that took the last key together with the bounds around that leaf. A mistake in any of these would probably show only for certain key orders, or when the batch starts from an index with a particular history. A handful of keys in ascending order would not be enough.

I could repeat the expected node contents of every test for the batch. That would double the literals and still check only the fields somebody thought to write down. The contract itself suggests something stronger: build the same index twice, once each way, and compare the files byte for byte. The existing tests already fix what single insertion must produce, so equality carries their expectations over to the batch, including the slots past a node's count.

So the fixture gains `add_batch`, which mirrors `add` but opens one `step` around all the keys, inserts through one `index_batch`, stores each record after its key is placed, then flushes and commits. Steps nest, so the step that `append_record` takes for itself is no obstacle. It returns the result for each key, because a refused duplicate is part of the behaviour I want to compare.

On top of that, `play` builds an index in a temporary directory of its own. It adds some keys one at a time, removes others, and then adds the keys under test either way. `expect_batch_matches` calls it twice and compares the return values, `video.idx`, `video.dat` and `misc.dat`. The control file matters because it holds the head of the free list, and `video.dat` shows that both runs put the records in the same places. Each run also has to pass `check()`, so two equally broken indexes cannot pass merely by agreeing.

There is one trap in opening further file sets inside a fixture that already has one open. The screens' file set is handed over through a single setter, and I am not sure that closing an inner set puts the outer one back. The median test already opens local sets within the fixture, but it does not use the fixture's own files afterwards. I follow the same rule: the comparison always comes last in a test, and its comment says so. For the three median rows it runs in a separate loop, after the local files of each row are closed.

The comparison also opens its sets with `sync` off. `log_writer_options` describes that as meant for bulk work, and nothing in these directories has to survive a power loss. Single insertion makes a step for the index and another for the record, so without this setting the longer key lists would spend most of their time in `fdatasync`.

The existing scenarios supply most of the cases. One key goes into an empty index, and a nineteenth key goes into a full root that is already on disk as well as into one the batch filled itself. The three median rows cover insertion at index 0, 9 and 18. The split below the root is compared both as a whole run and as K19 to K28 entering an existing two-level tree. The emptied root matters too, since a 512-byte file with count 0 is not the same start as an empty file.

Free-node reuse deserves two runs. After K00 to K18 are added and K09 is removed, the root holds 18 keys and the free list is 512, then 1024. At present the test adds K99 by single insertion and sees the file stay at 1536 bytes with the free head NIL; now a batch has to reach the same bytes. Adding K19 to K38 instead goes further: K19 splits the root and uses up both freed nodes, and K29 then splits the right leaf, so the batch has to move from the free list to the end of the file within one run.

For duplicates, the present test offers k05 and k09 to `index_insert` and gets 1 twice with nothing written. The batch must return 1 and 1 for the same pair and leave both files alone. Then I offer K08A, k09, K19 and k19 in that order, and the results must be 0, 1, 0 and 1. There k09 is the root key that bounds the leaf which has just taken K08A, so a shortcut through the remembered leaf must not accept it. And k19 collides with a key that only the batch holds at that moment.

Two-digit keys run out before the tree can grow a third level, so `titles` makes longer names with three digits. In ascending order the root gets its first key at 19 keys and one more for every ten after that, so it would need a nineteenth at 199 keys and splits. With 400 titles the tree has three levels, and the test asserts that, because otherwise the inner splits could quietly go unexercised. The same titles are then compared in ascending, descending, alternating and scattered order. The scattered order steps by 151 modulo 400, which visits each title once because the two numbers share no factor, and it moves from leaf to leaf nearly every time.

Two further properties are not about a single complete run. An import may be done in several portions, so four batches of 100 titles, each in its own step, must give the same index and control file as 400 single insertions. The other is the promise that nodes remain the batch's copies until `flush`. With a full root on disk, inserting K18 must leave node 0 and the 512-byte size as they were. After `flush` the size within the step is 1536 and the root holds only K09.

I leave out inserting again through the same `index_batch` after its `flush`. The header says that the nodes are forgotten, which suggests it works, but it does not state it as a use, so I would rather not fix it in a test. The existing checks all stay as they are, and the opening comment of the tests now mentions the batch as well. If one of the comparisons ever fails, the trace on the median rows and key orders says which case it was.

@@ -1,7 +1,8 @@
 /*
  * Tests the video index B-tree: the word-at-a-time key fold and ordered keys against the byte
  * table and compare_keys, the fixed node layout, splits on insert, case-blind duplicate refusal,
- * merges and borrowing on delete, search within a node and the free-node stack kept in misc.dat.
+ * merges and borrowing on delete, search within a node, the free-node stack kept in misc.dat, and
+ * index_batch, which must leave the files as entering its keys one at a time leaves them.
  * The fixture gives each test its own directory and open files, and its add and remove helpers go
  * through the same calls the program makes: index_insert, then store the record, and btree_search,
  * then btree_delete. Most tests end by running check_data_file on the video file.
@@ -120,6 +121,73 @@
   std::string check() { return check_data_file(video_file()); }
   // The index's free-node head is a position held in misc.dat, 12 bytes into the video header.
   recpos index_free_head() { return peek_recpos(MISC_DAT, VIDEO_HEADER + 12); }
+
+  using key_list = std::vector<std::string>;
+  // "Title 000", "Title 001" and so on, in order: enough keys for a tree of three levels, which the
+  // two digits of k() are not.
+  static key_list titles(int n) {
+    key_list out;
+    for (int i = 0; i < n; ++i) {
+      char b[24];
+      std::snprintf(b, sizeof b, "Title %03d", i);
+      out.push_back(b);
+    }
+    return out;
+  }
+  // Adds the keys as an import does: one step around them all, the index through one index_batch,
+  // and each record stored once its key is placed. Returns what insert gave for each key.
+  std::vector<int> add_batch(const key_list& keys) {
+    std::vector<int> returned;
+    step s(shop_files());
+    index_batch batch(video_file());
+    for (const std::string& key : keys) {
+      const auto kk = make_key(key);
+      const recpos p = next_video_position();
+      const int r = batch.insert(p, kk.data());
+      if (r == 0) {
+        EXPECT_EQ(store_video_record(kk), p);
+      }
+      returned.push_back(r);
+    }
+    batch.flush();
+    s.commit();
+    return returned;
+  }
+  // What the insertions returned, and the bytes they left in the files.
+  struct outcome {
+    std::vector<int> returned;
+    std::vector<unsigned char> idx, dat, misc;
+  };
+  // In a directory of its own: adds the keys of before one at a time, removes those of gone, then
+  // adds keys, through one batch or one at a time.
+  outcome play(const key_list& keys, const key_list& before, const key_list& gone, bool batched) {
+    temp_dir local_dir;
+    file_set_options opt;
+    opt.sync = false;  // nothing here has to outlive a power loss
+    open_file_set local_files(opt);
+    for (const std::string& key : before) EXPECT_EQ(add(key), 0) << key;
+    for (const std::string& key : gone) remove(key);
+    outcome out;
+    if (batched)
+      out.returned = add_batch(keys);
+    else
+      for (const std::string& key : keys) out.returned.push_back(add(key));
+    EXPECT_EQ(check(), "") << (batched ? "in a batch" : "one at a time");
+    out.idx = read_file("video.idx");
+    out.dat = read_file("video.dat");
+    out.misc = read_file("misc.dat");
+    return out;
+  }
+  // A batch gives the same results and the same bytes as index_insert key by key. Other file sets
+  // are opened and closed here, so a test calls this after its last use of the fixture's files.
+  void expect_batch_matches(const key_list& keys, const key_list& before = {}, const key_list& gone = {}) {
+    const outcome single = play(keys, before, gone, false);
+    const outcome batched = play(keys, before, gone, true);
+    EXPECT_EQ(batched.returned, single.returned);
+    EXPECT_EQ(batched.idx, single.idx);
+    EXPECT_EQ(batched.dat, single.dat);
+    EXPECT_EQ(batched.misc, single.misc);
+  }
 };
 
 TEST_F(BtreeTest, OrderAndLayoutForTwentyByteKeys) {
@@ -151,6 +219,7 @@
   EXPECT_EQ(get_i32(b.data() + 76), 0);
   EXPECT_EQ(key_text(b.data() + 148), "ABC");
   EXPECT_EQ(get_i16(b.data() + 510), 1);
+  expect_batch_matches({"ABC"});
 }
 
 TEST_F(BtreeTest, NineteenAscendingKeysSplitTheRootIntoTwoLeaves) {
@@ -169,6 +238,9 @@
   EXPECT_EQ(keys_of(512), range(0, 8));
   EXPECT_EQ(keys_of(1024), range(10, 18));
   EXPECT_EQ(check(), "");
+  // A batch splits a root it filled itself, and one it found full.
+  expect_batch_matches(range(0, 18));
+  expect_batch_matches({k(18)}, range(0, 17));
 }
 
 // Counts traced from the rows: for a new key at index 0 or 18 each half gets 9 keys, while at
@@ -209,6 +281,11 @@
     EXPECT_EQ(keys_of(1024), r.upper) << r.new_key;
     EXPECT_EQ(check(), "") << r.new_key;
   }
+  // The same rows by a batch, once the files of the loop above are closed.
+  for (const row& r : cases) {
+    SCOPED_TRACE(r.new_key);
+    expect_batch_matches({k(r.new_key)}, evens(2, 36));
+  }
 }
 
 TEST_F(BtreeTest, SplitBelowTheRootKeepsTheNodeForItsUpperPart) {
@@ -224,6 +301,9 @@
   EXPECT_EQ(v.child(2), 1024) << "the old node keeps the keys above it";
   EXPECT_EQ(keys_of(1024).back(), "K28");
   EXPECT_EQ(check(), "");
+  // Both splits within one batch, then only the second, in a tree already on disk.
+  expect_batch_matches(range(0, 28));
+  expect_batch_matches(range(19, 28), range(0, 18));
 }
 
 TEST_F(BtreeTest, DuplicateInAnyLetterCaseIsRefusedWithNothingWritten) {
@@ -236,6 +316,16 @@
   EXPECT_EQ(index_insert(video_file(), 4242, make_key("k09").data()), 1);
   EXPECT_EQ(read_file("video.idx"), idx);
   EXPECT_EQ(read_file("misc.dat"), misc);
+  // A batch refuses the same keys and writes nothing for them.
+  EXPECT_EQ(add_batch({"k05", "k09"}), (std::vector<int>{1, 1}));
+  EXPECT_EQ(read_file("video.idx"), idx);
+  EXPECT_EQ(read_file("misc.dat"), misc);
+  // k09 is the root key just above the leaf that takes K08A, and k19 meets a key that only the
+  // batch holds so far.
+  const key_list mixed = {"K08A", "k09", "K19", "k19"};
+  EXPECT_EQ(add_batch(mixed), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(check(), "");
+  expect_batch_matches(mixed, range(0, 18));
 }
 
 TEST_F(BtreeTest, DeletingTheRootKeyMergesAndCollapsesTheRoot) {
@@ -264,6 +354,10 @@
   EXPECT_EQ(keys_of(1024).back(), "K99");
   EXPECT_EQ(index_free_head(), NIL);
   EXPECT_EQ(check(), "");
+  // A batch takes the freed nodes in the same order; the longer one uses up both and goes on with
+  // a node at the end of the file.
+  expect_batch_matches({"K99"}, range(0, 18), {"K09"});
+  expect_batch_matches(range(19, 38), range(0, 18), {"K09"});
 }
 
 TEST_F(BtreeTest, ALeftmostLeafBorrowsFromItsRightSibling) {
@@ -326,6 +420,7 @@
   EXPECT_EQ(p, NIL);
   EXPECT_EQ(add("AGAIN"), 0);
   EXPECT_EQ(check(), "");
+  expect_batch_matches({"AGAIN"}, {"ONLY"}, {"only"});
 }
 
 TEST_F(BtreeTest, SearchFindsKeysInAnyCaseAndLeavesTheBufferOnAMiss) {
@@ -446,4 +541,66 @@
   EXPECT_EQ(index_free_head(), NIL);
 }
 
+// Ascending keys give the root its first key at 19 keys and one more for every ten after that, so
+// it splits at 199 and 400 titles make three levels: the inner nodes split too.
+TEST_F(BtreeTest, ABatchBuildsThreeLevelsAsSingleInsertionsDo) {
+  const key_list ascending = titles(400);
+  EXPECT_EQ(add_batch(ascending), std::vector<int>(400, 0));
+  int levels = 1;
+  auto node = read_index_node(0);
+  while (!node_view{node.data()}.is_leaf()) {
+    node = read_index_node(node_view{node.data()}.child(0));
+    ++levels;
+  }
+  EXPECT_EQ(levels, 3);
+  EXPECT_EQ(check(), "");
+
+  const key_list descending(ascending.rbegin(), ascending.rend());
+  key_list alternate, scattered;
+  for (std::size_t i = 0; i < 400; i += 2) alternate.push_back(ascending[i]);
+  for (std::size_t i = 1; i < 400; i += 2) alternate.push_back(ascending[i]);
+  // 151 and 400 have no common factor, so every title comes up exactly once.
+  for (std::size_t i = 0; i < 400; ++i) scattered.push_back(ascending[i * 151 % 400]);
+  const std::pair<const char*, const key_list*> orders[] = {
+      {"ascending", &ascending}, {"descending", &descending}, {"alternate", &alternate}, {"scattered", &scattered}};
+  for (const auto& [name, keys] : orders) {
+    SCOPED_TRACE(name);
+    expect_batch_matches(*keys);
+  }
+}
+
+TEST_F(BtreeTest, BatchesOneAfterAnotherLeaveTheIndexOfSingleInsertions) {
+  const key_list all = titles(400);
+  // Four batches of 100 titles, each in a step of its own.
+  for (int from = 0; from < 400; from += 100) {
+    const key_list part(all.begin() + from, all.begin() + from + 100);
+    EXPECT_EQ(add_batch(part), std::vector<int>(100, 0)) << from;
+  }
+  EXPECT_EQ(check(), "");
+  const auto idx = read_file("video.idx");
+  const auto misc = read_file("misc.dat");
+  const outcome single = play(all, {}, {}, false);
+  EXPECT_EQ(idx, single.idx);
+  EXPECT_EQ(misc, single.misc);
+}
+
+TEST_F(BtreeTest, ABatchKeepsItsNodesToItselfUntilFlush) {
+  for (int i = 0; i < 18; ++i) ASSERT_EQ(add(k(i)), 0);
+  const auto root = read_index_node(0);
+  const auto kk = make_key(k(18));
+  const recpos p = next_video_position();
+  step s(shop_files());
+  index_batch batch(video_file());
+  ASSERT_EQ(batch.insert(p, kk.data()), 0);
+  // The key has split the full root, but only in the batch's copies.
+  EXPECT_EQ(read_index_node(0), root);
+  EXPECT_EQ(shop_files().size(VIDEO_IDX), 512);
+  batch.flush();
+  EXPECT_EQ(shop_files().size(VIDEO_IDX), 1536);
+  EXPECT_EQ(keys_of(0), std::vector<std::string>{"K09"});
+  EXPECT_EQ(store_video_record(kk), p);
+  s.commit();
+  EXPECT_EQ(check(), "");
+}
+
 }  // namespace
